If the program is killed while it saves page character counts, its temporary file stays in the cache folder. The file name carries the process id, so a later run normally writes under another name, and nothing cleans up the old file. For a large collection such a leftover can be as big as the cache itself, and repeated interruptions add more.

When a collection's counts are loaded with a cache folder, please clear away that collection's abandoned temporary files, even if the existing cache is reused. A file another process may still be writing must survive, and cleanup trouble must not affect the load.

Fresh counts go to a temporary file, which is then renamed over the cache. Its name is the cache path plus `".part-"` and the result of `::getpid()`, so that two processes writing the same cache do not share one file. The price of that name is that nobody owns the file once its process is gone. If the process is killed between creating the file and renaming it, no code in that process runs to remove it, and a later process builds a different name unless it happens to get the same id.

Take a cache named `a.qwc` and a process 4100 that dies while writing. It leaves `a.qwc.part-4100`. Today process 4200 writes `a.qwc.part-4200`, renames it to `a.qwc`, and the file from 4100 stays for good. With the change, a load that finds `a.qwc.part-4100` last written two days ago removes it before it looks at the cache. If the same file was written ten minutes ago, it stays, and a load made after the 24-hour limit has passed removes it.

The main question is how to tell an abandoned file from one in use. The name offers the process id, and I could ask the system whether that process is alive. But ids are reused, so an unrelated process could protect a leftover indefinitely, and a cache folder shared between machines or containers would make a live writer look dead. Age is the safer sign. The formatted cache is handed to `io::WriteWholeFile` as one piece, so a healthy write should take seconds or minutes, and a limit of 24 hours leaves a wide margin.

A process suspended for more than a day in the middle of a write could still lose its file. I accept that: its rename would then fail, and the counts already sit in `loaded.counts` by that point. The rename failure is probably reported through `cacheProblem` like any other. A file whose time lies in the future because of a wrong clock counts as young and is kept, which is the harmless direction to be wrong in.

The cleanup belongs at the start of `LoadPageCharacters`, before the check for an existing cache, and not next to the code that names the new temporary file. Suppose the restart comes a minute after the kill. That load sees a young leftover, keeps it, counts, and writes a good cache. Later loads reuse that cache and probably return before they reach the writing part, so a cleanup placed there would not run again until the collection changed. Running it at the start costs one listing of a folder that should hold few files. An empty cache path skips it, because there is no folder to look in.

The match on names should be narrow, because the caller chooses the folder. I only consider names that start with this cache's file name followed by the marker and that have one or more digits and nothing else after it. So `a.qwc`, `a.qwc.part-` and `a.qwc.part-old` are untouched, and so are the files of other collections, which are handled when those collections are loaded. The entry must also be a regular file in its own right, so a link or a folder with a matching name is left alone. The marker becomes a constant, so the code that writes the name and the code that recognises it cannot drift apart.

Errors must stay inside the helper. A missing cache folder is normal on a first run, and the tests also load with a cache folder that cannot be created; in both cases the listing fails and the loop does not start. I keep one error code for the listing and another for each file, so that a file that cannot be removed does not end the pass. Nothing is reported, since the counts and the cache are unaffected and the next load tries again.

A test should put several files beside the path from `CharacterCachePath` and set their times with `last_write_time`. An old file with a numeric suffix must disappear both when the load counts and when it reuses the cache. A fresh file, an old one with a suffix that is not a number, and an old one belonging to another collection must remain. The existing expectations about `counts` and reuse should hold without modification.

@@ -4,12 +4,15 @@
  * current build and reads the cache file named from the folder's hash, taking it only when its
  * magic, checksum, key and length all agree. Otherwise CountStoreCharacters reads every page: each
  * page is parsed, its cell is picked by page-number parity, and that cell is counted item by item
- * for each scope. Fresh counts are written to a temporary file and renamed over the cache.
+ * for each scope. Fresh counts are written to a temporary file and renamed over the cache. Each load
+ * with a cache folder first removes the collection's old temporary files, left by processes that
+ * ended before the rename.
  */
 #include "core/store/page_characters.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -87,6 +90,34 @@
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(folder, error);
   return error ? fs::absolute(folder, error) : canonical;
+}
+
+// Stands between the cache's name and the process id in the name of a temporary file.
+constexpr char kPartialMark[] = ".part-";
+// A temporary file is written in one go from memory, so one untouched for this long was left by a
+// process that ended before it could rename or remove it.
+constexpr std::chrono::hours kPartialLifetime{24};
+
+// Removes the temporary files that earlier processes left beside `cache`: regular files named from
+// it, with only digits after kPartialMark, last written longer ago than kPartialLifetime. A younger
+// one may still be in use. Failures are passed over: a file that stays is tried again at the next
+// load.
+void RemoveStalePartials(const fs::path& cache) {
+  const std::string prefix = cache.filename().string() + kPartialMark;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialLifetime;
+  std::error_code listing;
+  for (fs::directory_iterator it(cache.parent_path(), listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+      continue;
+    // A code of its own, so that trouble with one file does not end the listing.
+    std::error_code error;
+    if (!fs::is_regular_file(it->symlink_status(error))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), error);
+    if (!error && written < limit) fs::remove(it->path(), error);
+  }
 }
 
 }  // namespace
@@ -213,6 +244,8 @@
   const fs::path cache =
       cacheFolder.empty() ? fs::path() : CharacterCachePath(cacheFolder, dataFolder);
   std::error_code error;
+  // Done before the cache is looked at, so that a load that reuses it clears leftovers too.
+  if (!cache.empty()) RemoveStalePartials(cache);
   if (!cache.empty() && fs::exists(cache, error)) {
     // Marked recounted as soon as a cache file exists; only a successful parse turns this into
     // reused, so when there is no file the value stays kCounted.
@@ -240,7 +273,7 @@
   fs::create_directories(cacheFolder, error);
   fs::path partial = cache;
   // The process id keeps two processes writing the same cache from sharing one temporary file.
-  partial += ".part-" + std::to_string(::getpid());
+  partial += kPartialMark + std::to_string(::getpid());
   std::string problem;
   if (!io::WriteWholeFile(partial, FormatCharacterCache(key, *loaded.counts),
                           io::FileAccess::kOwnerOnly, &problem)) {
